The text database takes every record a source hands over on trust. `textdb.h` asks for ascending record numbers within each data file, nothing after the record marked as completing a file, and as many newline-ended value lines as `value_count` says. An import that breaks these terms still writes a database, and the damage shows only when a reader uses it. Such a record should end the run with a message that names it, before any of it is written. The same goes for a record that would start beyond the largest position an index line can give.

`add_text_record` makes one check on entry: a record whose number selects no slot ends the run. After that, the name, position and number go into `listed[slot]`, and the value lines are written as they stand. `textdb.h` asks more of a source than this. Records come in ascending order within a data file, `completes_file` marks the last one, and `value_lines` holds `value_count` lines that each end in a newline. Nothing here tests those terms.

Breaking them does not stop the import. Take record 1002 followed by record 1001. Both divide to file number 1, so both reach the same slot, and `listed` holds them as 1002, 1001. With the new check, the second call finds 1002 as the last entry and ends the run with "record 1001 comes after record 1002 in ah8-01.dat". If 1001 comes twice in a row, today it is entered twice. The new message then says that record 1001 is given twice for that file.

A wrong count does harm in a different way. Suppose a record says `value_count` is 3 while its text is "203,0.85\n204,81.11\n". Today `value_total` grows by 3 and two lines go into the data file, so the running total is wrong, and a reader that trusts the count probably takes the next header for a value line. The new code counts the newlines, gets 2, and ends the run with "record 1001 gives 3 values but has 2 value lines". The count in the message comes from the text itself, which shows at once which side is off.

Text that stops without a newline needs a test of its own, because a count of newlines alone can miss it. With `value_count` 1 and the text "203,0.85\n204,81.11", there is one newline, so the numbers agree, yet the next record's header would be joined to the unfinished line. I therefore look at the last character first, and only then compare the counts. That order also gives the more exact message when both are wrong. A record with no values, a length of 0 and a count of 0 passes, because the last character is looked at only when the length is above 0.

A record after the completing one is the subtlest case. `complete_output` may start a thread that writes the file to the disk, and its declaration says that the file takes no more writes. Today a later record for that slot goes straight into the same `OutFile`. `OutFile` has a `syncing` member, but that tells whether a thread is running, and a failure to start one is left for `close_outputs` to find. Whether `syncing` is set in that case would have to be checked, so I keep a separate flag per slot, `slot_completed`, set exactly where `completes_file` is acted on.

The position limit belongs to the same check. `INDEX_POSITION_MAX` is 2147483647, and `fooddb/format.h` says that a larger position in an index line is refused by tabulix and read as none. The position noted for a record is the one before its header is written, so the test compares `files[slot].position` at that same moment. A record that starts exactly at the limit is still accepted, because the comparison is strictly greater. Only the start matters, so a record that begins below the limit and ends above it is fine too.

I considered sorting `listed` before the index is written, which would hide a wrong order. That would leave the data file itself out of order, and it would do nothing for duplicates. The contract already puts the order on the source, so ending the run is the honest answer. Checking in each import instead would repeat the same tests, and a new source could forget them. `add_text_record` is the point that every record passes.

The check runs after the slot test, since it indexes arrays by slot, and before the `push_back`, so a refused record leaves neither an entry nor a single byte. It uses `fail` with `EXIT_BAD`, as the slot test does, because each case is bad content rather than a failed write. The previous number comes from `listed[slot].back()`, so no second record of it is needed. Each slot is judged alone, so a source may still move between data files as it likes. The cost is one pass over the value lines, which is small beside writing them.

For a source that keeps the terms, every condition is false and the same calls follow as today. The existing imports probably keep them, since the header states them plainly, but the order in which `import_ifct.cpp` hands over its foods still deserves a look.

Tests should pin down the descending pair, the repeated number, a record after a completing one, a count that is off in either direction and a last line without its newline. Each should expect the exit code 2 and the record's number in the message. It is just as important to accept interleaved files, such as 1001, 2001, 1002, and a record without values. The position limit needs a data file of more than two gigabytes, so I would leave that case to reading the comparison.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,9 @@
     int record_number;
 };
 static std::vector<Listed> listed[DATA_FILE_COUNT];
+// Set once the record that completes the slot's file is in: the file may be on its way to the disk
+// then and takes no more writes.
+static bool slot_completed[DATA_FILE_COUNT];
 static long value_total;
 static long portion_total;
 
@@ -40,6 +44,39 @@
 {
     for (int i = 0; i < DATA_FILE_COUNT; i++)
         open_output(&files[i], data_file_name(data_file_numbers[i]));
+}
+
+// Ends the run for a record that breaks the terms of textdb.h or that the index could not locate.
+// Such a record would still give a database, but one that its readers take wrongly.
+static void check_text_record(const TextRecord &r, int slot)
+{
+    const char *file_name = data_file_name(data_file_numbers[slot]);
+    if (slot_completed[slot])
+        fail(EXIT_BAD, "record %d comes after the last record of %s\n", r.record_number,
+             file_name);
+    // Each data file has its own order; a source may go back and forth between the files.
+    if (!listed[slot].empty()) {
+        int previous = listed[slot].back().record_number;
+        if (r.record_number == previous)
+            fail(EXIT_BAD, "record %d is given twice for %s\n", r.record_number, file_name);
+        if (r.record_number < previous)
+            fail(EXIT_BAD, "record %d comes after record %d in %s\n", r.record_number, previous,
+                 file_name);
+    }
+    // Only the start counts: the index gives no other position of a record.
+    if (files[slot].position > INDEX_POSITION_MAX)
+        fail(EXIT_BAD, "record %d starts too far into %s for the index\n", r.record_number,
+             file_name);
+    // Without its newline the last line would run into the header of the next record. This comes
+    // before the count, which such a line may leave right by chance.
+    const char *lines_end = r.value_lines + r.value_lines_length;
+    if (r.value_lines_length > 0 && lines_end[-1] != '\n')
+        fail(EXIT_BAD, "the last value line of record %d has no newline\n", r.record_number);
+    // The header gives value_count, so it must be the number of lines that follow.
+    long line_count = static_cast<long>(std::count(r.value_lines, lines_end, '\n'));
+    if (line_count != r.value_count)
+        fail(EXIT_BAD, "record %d gives %d values but has %ld value lines\n", r.record_number,
+             r.value_count, line_count);
 }
 
 void add_text_record(const TextRecord &r)
@@ -50,6 +87,8 @@
     // below.
     if (slot < 0)
         fail(EXIT_BAD, "record %d has no data file\n", r.record_number);
+    // Before the record is listed or written, so that a refused one leaves no trace.
+    check_text_record(r, slot);
     OutFile *out = &files[slot];
     // Noted before anything is written, while the position is still the start of the header.
     listed[slot].push_back({r.name, out->position, r.record_number});
@@ -68,8 +107,10 @@
     put_bytes(out, r.value_lines, r.value_lines_length);
     value_total += r.value_count;
     portion_total += r.portion_count;
-    if (r.completes_file)
+    if (r.completes_file) {
+        slot_completed[slot] = true;
         complete_output(out);
+    }
 }
 
 void finish_text_database()
